The level-1 header CRC tests claim that every command reports a damaged archive, but they run only some of the commands. v, p, e and u are never tried on a flipped CRC type byte, and archives with a too-short extension are checked with t and a alone. Nothing shows either that the undamaged archives extract correctly, so the check on extracted names could pass without meaning much. Please cover all nine commands for both kinds of damage, and extraction with x and e for the intact archives. The two tests may appear under their own suite name.

The comment at the top of the file promises that every command reports the archive damaged. The loop over flipped type bytes runs five command lines, namely t, l, x, a and d. The archiver also takes v, p, e and u, and none of these is tried on a flipped byte. A fault in one of those four, for example an e that skips the check and writes a file under the name the CRC bytes spell, would pass unnoticed.

The second test is narrower still. For each of its four too-short extensions it runs t and a, then compares the archive with its original bytes. It never lists, extracts, prints or deletes, although a short extension is the kind of header that could be misread on the way to a file name. The two tests make the same claim about damage but check it to different depths.

The name check in the first test has a weakness of its own. It walks the files below `OUT` and objects to any name that is not in `known`. When x writes nothing, the loop has no files to look at and the check passes. That is a correct result for a damaged archive, but the test never shows that the same x line on the undamaged archive would produce the names in `known`. A mistake in how the test builds its names or its command line would therefore stay hidden.

A smaller point is the moment at which the archive is compared. At present `read_file` is compared with `bytes` once, after all five commands have run. If a rewrote the damaged archive, d would then work on the rewritten file, and the message would not say which command was to blame. Comparing after each command puts the blame in the right place.

I want one description of what a damaged archive must show, used by both tests. Extending each list of command lines separately would be shorter today, but it would keep two copies of the rule, and the present difference between the tests shows how such copies drift apart. A free function would not do, because `run` and `c()` are protected members of `ArchiveTest`. A small fixture derived from `ArchiveTest` is the natural home, since its members can call both.

The consequence is that the two tests run under the suite name `Level1HeaderTest` instead of `ArchiveTest`. The test names themselves stay. Someone who filters by the full old name has to adjust the filter, and I accept that because the new name also says what the tests are about. Whether any build script filters these tests by name still has to be checked, though I think it unlikely.

The shared check, `expect_damaged`, takes the archive's bytes, the names of its entries and a text that says where the damage is. It writes the archive and the file to be added, removes both target folders and runs nine command lines. Each must return `kDamaged` and leave the bytes unchanged. The d and p lines need an entry to ask for, and they take the first name. In the first test that is `FILE1.TXT`, the entry d already asks for today.

Since e puts everything into one folder, it needs its own target and its own expected names. For the entry `DOC/README.TXT`, x may leave `DOC/README.TXT` below `OUT`, while e may leave only `README.TXT` below `FLAT`. The set of permitted names is therefore built per folder, from the full names for `OUT` and from the last path component for `FLAT`. With a single target folder, a file that x wrote would be mixed up with what e did.

I keep the name rule as it is now: a file under the name of a real entry is tolerated, and a file under any other name is a failure. In the short-extension archives this permits `first.txt`, whose header is sound, and also `short.txt`. I could forbid `short.txt` outright, but that would be a stricter rule than the first test applies to its damaged entry, and the test would then say something new about the archiver rather than cover the stated promise.

Take bit 0 of the first type byte as an example, so that 0x00 becomes 0x01. Under the present lines that row gives five return codes and one comparison of the bytes after the last command. With the shared check the same row gives nine return codes, nine comparisons and a look at two folders. Over the 88 rows the number of command runs goes from 440 to 792. The archive holds eleven small files, so the extra time should be modest.

The case "a time of three bytes" shows the change in the second test. Today it is judged by two command runs, t and a, and a wrong listing or extraction would go unseen. Afterwards it is judged by nine, including a d of `first.txt`. That deletion is a useful case, because the entry it would have to keep is the damaged one, and the archiver is documented to check kept entries as t does and never to rewrite a damaged archive. Across the four cases, eight runs become 36.

For the intact archives I add a counterpart, `expect_extracts`. It empties and creates each target folder, runs x or e, requires the result 0, counts the files and compares each one with its source. Creating the folder first keeps the check independent of whether the archiver makes a missing target itself. The count matters as much as the contents, because it rules out an additional file under some other name. No source file is empty, so a file missing from the target cannot compare equal by accident.

In the first test this runs on the archive as jlha wrote it, before any bit is flipped, and all eleven entries must come out both ways. In the second it runs on the header without a CRC, which today is read by t and p only. I also list that archive with l and v. The archive with no CRC must not be caught by the stricter treatment of damaged headers, and extraction is where a user would notice if it were.

The summary line printed by the first test should keep its meaning. It counts rows that every command reported and files under names of no entry, so the shared check hands back those two values and the test adds them up as before. The expectation of 88 rows stays, and the second test ignores the returned values because the expectations inside the check already fail it. Nothing in the archiver has to change, as the added checks ask only for behaviour that it already documents.

@@ -2,8 +2,9 @@
 // (0x00) no other check covers. A flipped bit in that byte must not turn
 // the check off: every command reports the archive damaged and nothing is
 // extracted under the name or folder the CRC bytes then spell. Extended
-// headers too short for what their type holds are damage as well; a
-// level-1 header that carries no CRC at all still reads.
+// headers too short for what their type holds are damage to every command
+// as well; a level-1 header that carries no CRC at all still reads and
+// extracts.
 #include <gtest/gtest.h>
 
 #include <iostream>
@@ -43,7 +44,62 @@
   return v;
 }
 
-TEST_F(ArchiveTest, AFlippedCrcTypeByteOfALevel1HeaderIsDamage) {
+class Level1HeaderTest : public ArchiveTest {
+ protected:
+  struct Verdict {
+    bool reported = true;  // every command returned kDamaged
+    int garbage = 0;       // extracted files under names of no entry
+  };
+
+  // Runs every command on an archive of `bytes` with the entries `names`:
+  // each must report damage and leave the archive as it is, and no file may
+  // appear under another name. p and d ask for the first entry.
+  Verdict expect_damaged(const std::string& bytes, const std::vector<std::string>& names, const std::string& where) {
+    write_file(c() / "F.LZH", bytes);
+    write_file(c() / "NEW" / "new.txt", "added");
+    fsys::remove_all(c() / "OUT");
+    fsys::remove_all(c() / "FLAT");
+    const std::vector<std::string> lines = {
+        "t C:\\F.LZH", "l C:\\F.LZH", "v C:\\F.LZH", "p C:\\F.LZH " + names[0],
+        "x C:\\F.LZH C:\\OUT\\", "e C:\\F.LZH C:\\FLAT\\",
+        "a C:\\F.LZH C:\\NEW\\ new.txt", "u C:\\F.LZH C:\\NEW\\ new.txt", "d C:\\F.LZH " + names[0]};
+    Verdict v;
+    for (const auto& line : lines) {
+      std::string out;
+      int r = run(line, &out);
+      EXPECT_EQ(r, kDamaged) << where << ": " << line << "\n" << out;
+      v.reported = v.reported && r == kDamaged;
+      EXPECT_TRUE(read_file(c() / "F.LZH") == bytes) << where << ": " << line << ": the damaged archive was rewritten";
+    }
+    for (const std::string folder : {"OUT", "FLAT"}) {
+      std::set<std::string> known;
+      for (const auto& n : names) known.insert(folder == "OUT" ? n : fsys::path(n).filename().string());
+      for (const auto& f : files_below(c() / folder)) {
+        EXPECT_TRUE(known.count(f)) << where << ": extracted under a name of no entry: " << f;
+        v.garbage += known.count(f) == 0;
+      }
+    }
+    return v;
+  }
+
+  // Extracts an undamaged archive with folders (x) and into one folder (e):
+  // both must yield the files `names` as they are below `src`, and no other.
+  void expect_extracts(const std::string& archive, const std::vector<std::string>& names, const fsys::path& src) {
+    for (const std::string folder : {"OUT", "FLAT"}) {
+      fsys::remove_all(c() / folder);
+      fsys::create_directories(c() / folder);
+      std::string out;
+      EXPECT_EQ(run((folder == "OUT" ? "x" : "e") + (" C:\\" + archive + " C:\\" + folder + "\\"), &out), 0) << out;
+      EXPECT_EQ(files_below(c() / folder).size(), names.size()) << folder;
+      for (const auto& n : names) {
+        fsys::path got = folder == "OUT" ? fsys::path(n) : fsys::path(n).filename();
+        EXPECT_TRUE(read_file(c() / folder / got) == read_file(src / n)) << folder << ": " << n;
+      }
+    }
+  }
+};
+
+TEST_F(Level1HeaderTest, AFlippedCrcTypeByteOfALevel1HeaderIsDamage) {
   fsys::path src = c() / "SRC";
   std::vector<std::string> names;
   for (int i = 1; i <= 10; ++i) names.push_back("FILE" + std::to_string(i) + ".TXT");
@@ -53,7 +109,6 @@
     write_file(src / n, text_bytes(700 + 50 * args.size() % 900, static_cast<unsigned>(args.size())));
     args += " " + n;
   }
-  write_file(c() / "NEW" / "new.txt", "added");
   ASSERT_EQ(jlha(src, "c1q " + quote(c() / "J.LZH") + args), 0);
   const std::string whole = read_file(c() / "J.LZH");
   auto types = crc_type_bytes(whole);
@@ -63,7 +118,7 @@
   ASSERT_EQ(run("t C:\\F.LZH", &out), 0) << out;
   // lhasa names every file as lower case (the headers come from no
   // particular system); the names extracted here keep their case.
-  std::set<std::string> known(names.begin(), names.end());
+  expect_extracts("F.LZH", names, src);
 
   int rows = 0, reported = 0, garbage = 0;
   for (size_t at : types) {
@@ -71,22 +126,10 @@
       std::string bytes = whole;
       bytes[at] = static_cast<char>(bytes[at] ^ (1 << bit));
       std::string where = "type byte at " + std::to_string(at) + " bit " + std::to_string(bit);
-      write_file(c() / "F.LZH", bytes);
-      fsys::remove_all(c() / "OUT");
-      bool all = true;
-      for (const char* line : {"t C:\\F.LZH", "l C:\\F.LZH", "x C:\\F.LZH C:\\OUT\\", "a C:\\F.LZH C:\\NEW\\ new.txt",
-                               "d C:\\F.LZH FILE1.TXT"}) {
-        int r = run(line, &out);
-        EXPECT_EQ(r, kDamaged) << where << ": " << line << "\n" << out;
-        all = all && r == kDamaged;
-      }
-      EXPECT_TRUE(read_file(c() / "F.LZH") == bytes) << where << ": the damaged archive was rewritten";
-      for (const auto& f : files_below(c() / "OUT")) {
-        EXPECT_TRUE(known.count(f)) << where << ": extracted under a name of no entry: " << f;
-        garbage += known.count(f) == 0;
-      }
+      Verdict v = expect_damaged(bytes, names, where);
       ++rows;
-      reported += all;
+      reported += v.reported;
+      garbage += v.garbage;
     }
   }
   std::cout << rows << " flipped type bytes of level-1 CRC extensions: " << reported
@@ -94,7 +137,7 @@
   EXPECT_EQ(rows, 88);
 }
 
-TEST_F(ArchiveTest, Level1ExtensionsTooShortForTheirTypeAreDamage) {
+TEST_F(Level1HeaderTest, Level1ExtensionsTooShortForTheirTypeAreDamage) {
   const std::string mode(std::string("\xA4\x81", 2));  // 0100644: a plain file
   const std::string time4("\x00\x5E\x0B\x5F", 4);
   struct Case {
@@ -107,12 +150,7 @@
                         Case{"a CRC of one byte", {{0x00, std::string(1, '\x01')}}}}) {
     std::string bytes = old_entry({0, "first.txt", "fine"}) + old_entry({1, "short.txt", "data", "-lh0-", -1, k.extensions}) +
                         std::string(1, '\0');
-    write_file(c() / "S.LZH", bytes);
-    write_file(c() / "NEW" / "new.txt", "added");
-    std::string out;
-    EXPECT_EQ(run("t C:\\S.LZH", &out), kDamaged) << k.what << "\n" << out;
-    EXPECT_EQ(run("a C:\\S.LZH C:\\NEW\\ new.txt", &out), kDamaged) << k.what << "\n" << out;
-    EXPECT_TRUE(read_file(c() / "S.LZH") == bytes) << k.what;
+    expect_damaged(bytes, {"first.txt", "short.txt"}, k.what);
   }
   // The same fields at their lengths, and no CRC: a header as Unix
   // archivers write it, read here and by lhasa.
@@ -123,6 +161,10 @@
   EXPECT_EQ(run("t C:\\P.LZH", &out), 0) << out;
   EXPECT_EQ(run("p C:\\P.LZH plain.txt", &out), 0) << out;
   EXPECT_EQ(out, "data");
+  EXPECT_EQ(run("l C:\\P.LZH", &out), 0) << out;
+  EXPECT_EQ(run("v C:\\P.LZH", &out), 0) << out;
+  write_file(c() / "PLAIN" / "plain.txt", "data");
+  expect_extracts("P.LZH", {"plain.txt"}, c() / "PLAIN");
 }
 
 }  // namespace
